StrEdit functions promise to edit a text where it lies and return the pointer they were given. Several tests would not notice if that broke. The character-run tests, the wide right trim and the same-buffer ellipsis cases look only at the text behind the returned pointer, so a function that merely returns a pointer further into the buffer would pass. The padding and cutting cases of STR_Complete ignore the return value altogether. Please make these tests check the returned pointer and the caller's own buffer, and cover a whole run and null for each character-run function.

The header for these functions states the contract plainly: each one edits its argument in place and returns it, and null is accepted and returned. STR_Ellipsis returns its destination, which may also be the source. Callers can therefore ignore the return value and keep using their own buffer, or use the return value directly. A test has to pin both halves of that promise, and several checks here pin only one.

The character-run checks show the weakness best. They pass the result of the call straight into EXPECT_STREQ, as in EXPECT_STREQ(STR_SuppressLeftCar(sz2, '*'), "a*b**"). That compares the text at whatever address comes back and never looks at sz2 itself. Cutting a run at the left is exactly the operation where a tempting shortcut is to return a pointer past the run and leave the buffer alone.

Take "**a*b**" and '*' with such a shortcut in STR_SuppressLeftCar. The function would return sz2 + 2, where the text reads "a*b**", so the present check passes although sz2 still holds "**a*b**". With the new checks the returned pointer is compared with &s[0] and differs by two characters, and the text is then read from s.c_str(), which still gives "**a*b**" instead of "a*b**". Both checks fail, as they should. For a function that keeps the contract, the pointer is &s[0] and the string reads "a*b**".

The whole run "***" deserves the same care for all three functions. At present only STR_SuppressSideCar gets it, and a pointer to the terminator would read as "" and pass. Reading the caller's buffer shows whether the text really becomes empty. The expected value follows from the header, which says that runs of the character are removed at the end, the start or both, and "***" is one run touching both ends. Null is likewise tried only on STR_SuppressSideCar today, so I want it for the other two as well.

I could add a pointer comparison beside each existing szN variable, but every case would then need the call, the pointer check and the text check written out by hand. A table of rows with a function pointer, the input, the character and the expected text keeps the three checks in one loop, so a row added later gets them without extra work. The inputs used now stay in the table, including the high byte '\xE9', whose literal still has to be split so that the following 'a' is not taken into the hex escape. The comment explaining this moves along with the row.

The other places need less. The wide trim has the same pattern, so I store nothing new and simply compare the return value with &wsz[0], then read L"ab" from wsz. The loop over the STR_Complete rows already reads buf.data(), which proves the text lands in the buffer, but it throws the return value away. Wrapping the call in an EXPECT_EQ against buf.data() closes that without touching the text and guard checks that follow it.

The same-buffer calls of STR_Ellipsis also read only through the result. For "abcdefghijklmnop" shortened to 10 with eELLIPSIS_START, a version that built "...jklmnop" in some other storage and returned that would satisfy the present check while szStart kept its 16 letters. Comparing the result with &szStart[0] and then reading szStart rules this out, and the eELLIPSIS_MIDDLE case gets the same treatment with "abc...mnop". The expected texts do not change.

No check gets weaker through this. Where a comparison through the returned pointer is split into a pointer check and a check of the buffer, the two together imply the former one. The pointer comparisons use the address of the first element, so they compare addresses and not contents. Only documented behaviour is expected, so the functions themselves should need no change, and no further include is required because std::string is already used here.

@@ -46,7 +46,9 @@
         EXPECT_EQ(row.fn(nullptr), nullptr);
     }
     wchar_t wsz[] = L"ab \t\n";
-    EXPECT_STREQ(STR_SuppressRightSpacesW(wsz), L"ab");
+    // The wide function, too, returns the buffer it is given and cuts the text there.
+    EXPECT_EQ(STR_SuppressRightSpacesW(wsz), &wsz[0]);
+    EXPECT_STREQ(wsz, L"ab");
     EXPECT_EQ(STR_SuppressRightSpacesW(nullptr), nullptr);
 }
 
@@ -54,19 +56,32 @@
 {
     // Runs of the given character are cut at one side or both, and a text made of one whole run
     // becomes empty.
-    char sz1[] = "**a*b**";
-    EXPECT_STREQ(STR_SuppressRightCar(sz1, '*'), "**a*b");
-    char sz2[] = "**a*b**";
-    EXPECT_STREQ(STR_SuppressLeftCar(sz2, '*'), "a*b**");
-    char sz3[] = "**a*b**";
-    EXPECT_STREQ(STR_SuppressSideCar(sz3, '*'), "a*b");
-    char sz4[] = "***";
-    EXPECT_STREQ(STR_SuppressSideCar(sz4, '*'), "");
-    // The literal is split so that \xE9 and the following 'a' are not read as one hex escape. A
-    // high byte passed as char, which is negative where char is signed, is still matched.
-    char sz5[] = "\xE9" "a\xE9";
-    EXPECT_STREQ(STR_SuppressSideCar(sz5, '\xE9'), "a");
-    EXPECT_EQ(STR_SuppressSideCar(nullptr, '*'), nullptr);
+    struct Row {
+        const char* pszLabel;
+        char* (*fn)(char*, char);
+        const char* pszIn;
+        char c;
+        const char* pszExpected;
+    };
+    const Row rows[] = {
+        {"right", STR_SuppressRightCar, "**a*b**", '*', "**a*b"},
+        {"left", STR_SuppressLeftCar, "**a*b**", '*', "a*b**"},
+        {"side", STR_SuppressSideCar, "**a*b**", '*', "a*b"},
+        {"whole run, right", STR_SuppressRightCar, "***", '*', ""},
+        {"whole run, left", STR_SuppressLeftCar, "***", '*', ""},
+        {"whole run, side", STR_SuppressSideCar, "***", '*', ""},
+        // The literal is split so that \xE9 and the following 'a' are not read as one hex escape. A
+        // high byte passed as char, which is negative where char is signed, is still matched.
+        {"high byte", STR_SuppressSideCar, "\xE9" "a\xE9", '\xE9', "a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszLabel);
+        std::string s(row.pszIn);
+        // The text is read from its own buffer: a pointer moved past the run is not a cut.
+        EXPECT_EQ(row.fn(&s[0], row.c), &s[0]);
+        EXPECT_STREQ(s.c_str(), row.pszExpected);
+        EXPECT_EQ(row.fn(nullptr, row.c), nullptr);
+    }
 }
 
 // STR_Complete pads with the fill character up to size - 1, or cuts a longer text to size - 1, so
@@ -95,7 +110,7 @@
         // leaves "ab".
         const std::size_t nCopy = std::min<std::size_t>(std::strlen(row.pszIn) + 1, row.nSize);
         std::memcpy(buf.data(), row.pszIn, nCopy);
-        STR_Complete(buf.data(), row.nSize, '*');
+        EXPECT_EQ(STR_Complete(buf.data(), row.nSize, '*'), buf.data());
         EXPECT_STREQ(buf.data(), row.pszExpected);
         EXPECT_TRUE(buf.guardsIntact());
     }
@@ -153,9 +168,11 @@
     char szSame[] = "abcdefghijklmnop";
     // With the same buffer as source and destination, the results match the rows that use separate
     // buffers.
-    EXPECT_STREQ(STR_Ellipsis(szSame, szSame, 10, eELLIPSIS_MIDDLE), "abc...mnop");
+    EXPECT_EQ(STR_Ellipsis(szSame, szSame, 10, eELLIPSIS_MIDDLE), &szSame[0]);
+    EXPECT_STREQ(szSame, "abc...mnop");
     char szStart[] = "abcdefghijklmnop";
-    EXPECT_STREQ(STR_Ellipsis(szStart, szStart, 10, eELLIPSIS_START), "...jklmnop");
+    EXPECT_EQ(STR_Ellipsis(szStart, szStart, 10, eELLIPSIS_START), &szStart[0]);
+    EXPECT_STREQ(szStart, "...jklmnop");
 }
 
 } // namespace
